The card layouts for a deck at rest, opened and fanned out at the level's end each place their cards with a separate copy of the same loop. Because of this, it is hard to see how the states differ, and a correction to card placement has to be made three times. The special treatment of the card at position 1 is also buried inside one of those loops as a bare 2. Please give the three lists a single rule for placing cards, so that each state says only what sets it apart. The rectangles and their order must stay exactly as they are.

The three list functions, `RestFootprints`, `OpenFootprints` and `LevelEndFootprints`, all do the same basic work. Each one settles an origin and a step, loops up to `level.deckData.cardCount[deck]`, and pushes `CardFootprint(origin + step * static_cast<float>(i))` into a vector. The rest and level-end loops are identical to the character. The opened loop stores that same sum in `rest` and then decides whether to add `slide`. So the placement rule is written three times, while the real differences between the states sit in the few lines above each loop.

That matters because these lists are meant to be compared with each other. The level tools check layouts by these footprints, and such a check only makes sense if card i means the same thing in every state. Today nothing enforces that. If someone changed how positions are counted in one loop, the other two would still compile and the states would quietly drift apart.

The opened state has a second weakness. Its loop tests `i >= 2`, although the idea behind it is that the card at position 1 is selected and the cards above it move. The 2 is derived from the 1, and only a comment inside the loop connects them. I want the selected position to be a named constant and the comparison to read as "above the selected one". For integer positions, `position > kSelectedPosition` with a value of 1 accepts exactly the positions that `i >= 2` accepts.

The three states fit one description: an origin, a step from card to card, and a slide for the cards above the selected one. I will put these in a small struct, `CardRow`, and let one function, `RowFootprints`, turn a row and a card count into rectangles. The slide defaults to zero, so the rest and level-end states need not mention a selection at all. Both names go into an unnamed namespace, because they are details of this source file and the public functions keep their signatures.

There are smaller alternatives. I could share a loop between the rest and level-end states only, since those two match already, but the opened state would then keep its own copy of the placement rule, and it is the state where that rule is easiest to get wrong. I could also build the opened list by calling `RestFootprints` and shifting the finished rectangles from position 2 upward. That shifts edges instead of centres, so the floating-point additions happen in a different order and the last bit of an edge could change. Adding the slide to the centre before calling `CardFootprint` keeps today's order of operations.

A callback that returns the centre for each position would also remove the duplicate loops. However, it would let each state invent its own placement again, which is what I am trying to prevent. Plain data is more restrictive here, and it is also easier to read: a row with two values is a straight line of cards, and a row with three values is an opened one.

Take a vertical deck of four cards that rests at x 0 and z 0.7, with `xSpreadOffset` 0.2 and `zSpreadOffset` 0.5. At rest, the present code puts the centres at z 0.7, 1.2, 1.7 and 2.2, with x running 0, 0.2, 0.4 and 0.6. Opened, positions 0 and 1 stay, and positions 2 and 3 gain 0.2 in x and 0.5 in z, so they land at (0.6, 2.2) and (0.8, 2.7) in x and z. With a `CardRow` holding the same origin and step, plus the slide (0.2, 0, 0.5), the shared loop adds the slide at positions 2 and 3 only and gives the same centres.

A horizontal deck goes through a different slide, so I checked that as well. With `xSpreadOffset` 0.2 and `zSpreadOffset` 0.6, `CardStep` trades the two parts and steps by 0.6 in x and 0.2 in z, while the slide is 0.3 in x and -0.1 in z. The card at position 2 is therefore 1.2 and 0.4 from the origin before the slide, and 1.5 and 0.3 after it, both now and in the new form. The expression that chooses the slide stays in `OpenFootprints`, because it belongs to that state alone.

The level-end state keeps its own origin and step too. Its step follows the deck line only, (`zSpreadOffset`, 0, 0) for a horizontal deck and (0, 0, `zSpreadOffset`) for a vertical one, so it must not be replaced by `CardStep`, which also carries the height and the cross offset. Passing the step into the row keeps that difference in plain sight.

The short decks need no special case. A count of zero never enters the loop and still gives an empty list. A deck of one or two cards has no position above 1, so its opened list equals its rest list, as it does today. For the states without a selection, the loop does add the default slide from position 2 on, but adding zero leaves a coordinate's value unchanged. I leave out a `reserve` call, because it has nothing to do with the placement rule and converting the signed count would add a question of its own.

A test should pin the relations between the states and not the struct itself. For a vertical and a horizontal deck of at least four cards, the opened list should match the rest list at positions 0 and 1 and differ from it by exactly one slide at every later position. A two-card deck should give equal rest and opened lists. The level-end list needs at least three cards with a non-zero `xSpreadOffset`, so that a stray slide or a cross offset in the step would show up. The opening comment also needs a sentence on the shared placement, so that the next reader looks for it in one place.

@@ -2,8 +2,9 @@
  * Works out which parts of the table, seen from above in x and z, a deck's cards cover in each
  * state of a level: gathered, at rest, opened and fanned out at the end. The card lists start from
  * the deck's rest position, add the offsets of their state and hold one rectangle per card, in
- * position order. Two rectangle tests then tell whether areas contain each other and how far apart
- * they are. Height plays no part in the result.
+ * position order. Each state only describes its row of cards; one shared function places the cards
+ * of any row. Two rectangle tests then tell whether areas contain each other and how far apart they
+ * are. Height plays no part in the result.
  */
 #include "tools/levels/lib/Footprint.h"
 
@@ -42,6 +43,36 @@
     return std::max(alongX, alongZ);
 }
 
+namespace {
+
+// The position of the card that counts as selected in an opened deck. Cards 0 and 1 stay and the
+// rest slide, so a deck of two cards looks the same opened as at rest.
+constexpr int kSelectedPosition = 1;
+
+// How a deck's cards lie in one state of the level. Card i stands i steps from the origin, and the
+// cards above the selected one are moved by the slide as well. A state without a selection leaves
+// the slide at zero, which keeps all its cards on one line.
+struct CardRow {
+    Engine::Vector3 origin;
+    Engine::Vector3 step;
+    Engine::Vector3 slide = Engine::Vector3::Zero();
+};
+
+// One rectangle per card, in position order. A row without cards gives an empty list.
+std::vector<Rect> RowFootprints(const CardRow& row, int cardCount) {
+    std::vector<Rect> footprints;
+    for (int position = 0; position < cardCount; ++position) {
+        Engine::Vector3 centre = row.origin + row.step * static_cast<float>(position);
+        if (position > kSelectedPosition) {
+            centre += row.slide;
+        }
+        footprints.push_back(CardFootprint(centre));
+    }
+    return footprints;
+}
+
+} // namespace
+
 // The stored position is where the deck stands before its start slide. A deck stored at z 1.0 with
 // a start offset of -0.3 rests at z 0.7.
 Engine::Vector3 RestPosition(const LevelData& level, int deck) {
@@ -51,32 +82,19 @@
 }
 
 std::vector<Rect> RestFootprints(const LevelData& level, int deck) {
-    const Engine::Vector3 origin = RestPosition(level, deck);
-    const Engine::Vector3 step = CardStep(level.deckOffsetData[deck]);
-    std::vector<Rect> footprints;
-    for (int i = 0; i < level.deckData.cardCount[deck]; ++i) {
-        footprints.push_back(CardFootprint(origin + step * static_cast<float>(i)));
-    }
-    return footprints;
+    const CardRow row{RestPosition(level, deck), CardStep(level.deckOffsetData[deck])};
+    return RowFootprints(row, level.deckData.cardCount[deck]);
 }
 
 std::vector<Rect> OpenFootprints(const LevelData& level, int deck) {
-    const Engine::Vector3 origin = RestPosition(level, deck);
     const DeckOffsetsData& offsets = level.deckOffsetData[deck];
-    const Engine::Vector3 step = CardStep(offsets);
     // The slide of a card above the selected one: a full step along a
     // vertical deck, half a step across for a horizontal one.
     const Engine::Vector3 slide = offsets.isHorizontal
                                       ? Engine::Vector3{0.5f * offsets.zSpreadOffset, 0.0f, -0.5f * offsets.xSpreadOffset}
                                       : Engine::Vector3{offsets.xSpreadOffset, 0.0f, offsets.zSpreadOffset};
-    std::vector<Rect> footprints;
-    for (int i = 0; i < level.deckData.cardCount[deck]; ++i) {
-        const Engine::Vector3 rest = origin + step * static_cast<float>(i);
-        // Card 1 is taken as the selected one, so cards 0 and 1 stay and the rest slide. A deck of
-        // two cards therefore looks the same opened as at rest.
-        footprints.push_back(CardFootprint(i >= 2 ? rest + slide : rest));
-    }
-    return footprints;
+    const CardRow row{RestPosition(level, deck), CardStep(offsets), slide};
+    return RowFootprints(row, level.deckData.cardCount[deck]);
 }
 
 // The end offset is added to the rest position, not to the stored one. A horizontal deck also
@@ -88,11 +106,8 @@
     // The fan-out lays the gathered cards along the deck line only.
     const Engine::Vector3 step = offsets.isHorizontal ? Engine::Vector3{offsets.zSpreadOffset, 0.0f, 0.0f}
                                                       : Engine::Vector3{0.0f, 0.0f, offsets.zSpreadOffset};
-    std::vector<Rect> footprints;
-    for (int i = 0; i < level.deckData.cardCount[deck]; ++i) {
-        footprints.push_back(CardFootprint(origin + step * static_cast<float>(i)));
-    }
-    return footprints;
+    const CardRow row{origin, step};
+    return RowFootprints(row, level.deckData.cardCount[deck]);
 }
 
 // The gathered cards lie on one spot, so a single rectangle stands for the whole deck. The start
